The teleport world map can be zoomed with its slider, but turning the mouse wheel over the map does nothing. To look closely at a spot, a player has to zoom with the slider and then drag the map until the spot is back in view.

Let the wheel zoom the map while the pointer is over the map or an icon on it. It should use the slider's zoom range and keep the spot under the pointer in place as far as the pan limits allow. Slider zooming and panning stay as they are; the slider handle need not follow the wheel.

Today Update reads the pointer position and the left mouse button, and uses them to start and continue a pan. The scale changes in ValueChanged, which the header describes as the zoom slider's handler. Input already offers MouseScrollDelta, but this part of Update does nothing with it. Turning the wheel over the map therefore has no effect on its scale or its offset.

The slider is also an awkward way to inspect one place. ValueChanged receives only a value, so it has no idea which point the player cares about. Its comment says that the old offset is clamped again after the scale changes. With an offset of zero, the point at map-local (200, 100) is drawn at (200, 100) at scale 1 and at (400, 200) at scale 2, so the player has to drag it back. The wheel does have a natural reference point, the pointer, so it is worth zooming about that point instead of only imitating the slider.

The condition for keeping a point in place is simple. A map-local point m is drawn at offset + m * scale in the parent's space, assuming that the map itself is not rotated. If this sum is to be the same before and after the zoom, the new offset must be the old offset plus m times (old scale minus new scale). I get m from ScreenPointToLocalPointInRectangle on this object's own rectangle, with the event camera of the canvas above it. The conversion must run before the scale changes, and the old offset has to be copied before then too, because ValueChanged may move the map.

For the scale itself I go through ValueChanged and do not write a second scale formula. Its relation is scale = 2 * value + 1, so the current value is (scale - 1) / 2. The wheel adds 0.1 per unit of scroll and clamps the result to 0..1, which gives exactly the slider's range of scales, 1 to 3. The inverse now lives in Update, so the comment at the formula should say that the two belong together. Fractional scroll amounts, such as a touchpad may send, simply give smaller steps.

Take scale 1, offset (0, 0), the pointer over map-local (200, 100) and a scroll of 1. Under the present lines the map stays at scale 1 with offset (0, 0). With the wheel handled, the value becomes 0.1 and the scale 1.2, and the scale difference is -0.2. The offset becomes (-40, -20), and the point is drawn at -40 + 240 = 200 and -20 + 120 = 100, exactly where it was. A scroll of -1 from the same start clamps the value at 0, so the scale and the offset stay unchanged.

Zooming out near an edge cannot always hold the point. Suppose the scale is 3, the offset is (720, 0) and the pointer is over map-local (-140, 0), which is drawn at x 300. A scroll of -1 gives scale 2.8 and asks for an x offset of 692. ApplyOffset keeps the offset within its limits, and with kHalf at 360 the limit there is probably 648, so the point would slip to about 256. I accept that, because the alternative is to expose space beyond the map's edge.

The wheel should act only when the pointer is really on the map, or scrolling over another panel would zoom it. The press branch already answers a similar question by raycasting and checking that the first hit is named kPanTarget. I move that raycast into a small file-local function so that both uses share it, and the press keeps its own test of the first hit. For the wheel I also accept a first hit that is this object or one of its descendants, because an icon under the pointer should not block zooming. Without an event system the function returns no hits, so neither a pan nor a wheel zoom starts.

The wheel is handled after the press and pan branches. If the player scrolls during a drag, the pan first moves the map by the pointer's movement and the zoom then works from that new offset. _begin_point is a screen position, so changing the scale does not disturb the next pan step. Frames without scrolling return before any wheel raycast is made.

The slider's own handle is the one loose end. Nothing in these lines holds a reference to the slider, so the handle stays where it was after a wheel zoom, and the next slider movement sets the scale from the slider's value. Following the wheel would need a new reflected reference and content to fill it, which goes beyond this change. It also has to be checked whether a camera script reads the same wheel while the map is open.

A test should scroll over an off-centre point and check both the new scale and that the point stays under the pointer. It should also cover both ends of the range, a zoom out that meets the pan limit, and a scroll over an icon. A scroll over an unrelated object on top should change nothing. The existing WorldMapTest calls ValueChanged(0.5f) and then ResetCenter, and the slider's formula behind that sequence stays the same.

@@ -4,7 +4,8 @@
  * icons and the player marker, and back again for clicks. Zooming, panning and centring all pass
  * through ApplyOffset, which keeps the offset within its limits. Update records where each press
  * began, and MapClicked later uses that point to tell a click from a pan. A click has effect only
- * while a teleport is waiting, and an accepted one clears it and closes the panel.
+ * while a teleport is waiting, and an accepted one clears it and closes the panel. The mouse wheel
+ * zooms about the pointer, over the same range as the slider.
  */
 #include "game/ui/game/map/TeleportMiniMapClickEvent.h"
 
@@ -38,6 +39,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One unit of wheel scroll moves the zoom by this much of the slider's range of 0 to 1, so ten
+// units go from scale 1 to scale 3.
+constexpr float kWheelZoomStep = 0.1f;
+
+// The user-interface hits at a screen point, topmost first; empty without an event system.
+std::vector<engine::RaycastResult> HitsAt(const Vector2& screen) {
+    std::vector<engine::RaycastResult> hits;
+    if (engine::EventSystem* events = engine::EventSystem::Current()) {
+        engine::PointerEventData data(events);
+        data.position = screen;
+        events->RaycastAll(data, hits);
+    }
+    return hits;
+}
+
+} // namespace
+
 void TeleportMiniMapClickEvent::Reflect(engine::TypeBuilder<TeleportMiniMapClickEvent>& t) {
     t.Field("IconTemplate", &TeleportMiniMapClickEvent::IconTemplate);
     t.Field("IconParent", &TeleportMiniMapClickEvent::IconParent);
@@ -114,7 +134,8 @@
 }
 
 void TeleportMiniMapClickEvent::ValueChanged(float value) {
-    // Values 0, 0.5 and 1 give scales 1, 2 and 3.
+    // Values 0, 0.5 and 1 give scales 1, 2 and 3. The wheel zoom in Update inverts this formula,
+    // so the two are to be changed together.
     const float s = 2.0f * value + 1.0f;
     Object().SetLocalScale({s, s, s});
     // The old offset is clamped again because zooming out narrows the limit: were kHalf 500, an
@@ -144,16 +165,11 @@
         // its distance from here.
         pressPoint_ = {pointer.x, pointer.y};
         IsTouchBegin = false;
-        if (engine::EventSystem* events = engine::EventSystem::Current()) {
-            engine::PointerEventData data(events);
-            data.position = pressPoint_;
-            std::vector<engine::RaycastResult> hits;
-            events->RaycastAll(data, hits);
-            // Only the first hit counts, so a press that meets another object first starts no pan.
-            if (!hits.empty() && hits.front().gameObject && hits.front().gameObject->Name() == kPanTarget) {
-                IsTouchBegin = true;
-                _begin_point = pointer;
-            }
+        std::vector<engine::RaycastResult> hits = HitsAt(pressPoint_);
+        // Only the first hit counts, so a press that meets another object first starts no pan.
+        if (!hits.empty() && hits.front().gameObject && hits.front().gameObject->Name() == kPanTarget) {
+            IsTouchBegin = true;
+            _begin_point = pointer;
         }
     } else if (engine::Input::GetMouseButton(0) && IsTouchBegin) {
         _move_value = pointer.x - _begin_point.x;
@@ -164,6 +180,29 @@
         // moves of 10 and then 5 would add 10 and 15 instead of 10 and 5.
         _begin_point = pointer;
     }
+
+    // The wheel comes after the pan, so it zooms from the offset the pan has just set.
+    const float scroll = engine::Input::MouseScrollDelta().y;
+    if (scroll == 0.0f) return;
+    const Vector2 screen(pointer.x, pointer.y);
+    std::vector<engine::RaycastResult> hits = HitsAt(screen);
+    if (hits.empty() || !hits.front().gameObject) return;
+    // Unlike a pan, the wheel also works over what lies on the map, such as an icon.
+    if (hits.front().gameObject->Name() != kPanTarget && !hits.front().gameObject->IsChildOf(Object())) return;
+    const engine::RectTransform& rect = engine::RectTransform::Of(Object());
+    const engine::Canvas* canvas = rect.Object().GetComponentInParent<engine::Canvas>();
+    Vector2 under;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen,
+                                                                        canvas ? canvas->EventCamera() : nullptr, under))
+        return;
+    // Both are copied first, because ValueChanged sets the scale and may move the map.
+    const Vector3 offset = Object().LocalPosition();
+    const float before = Object().LocalScale().x;
+    ValueChanged(std::clamp((before - 1.0f) * 0.5f + scroll * kWheelZoomStep, 0.0f, 1.0f));
+    // The point under the pointer is drawn at offset + under * scale; this offset keeps that sum
+    // the same, except where the clamp stops it.
+    const float change = before - Object().LocalScale().x;
+    ApplyOffset({offset.x + under.x * change, offset.y + under.y * change, offset.z});
 }
 
 void TeleportMiniMapClickEvent::MapClicked() {
